When the filter panel changes its own size, because the style, the button size, the visible kinds or the "show all" button change, it always grows or shrinks from its top left corner. On a form that anchors the panel to the right or the bottom, it therefore runs past the edge it should sit at, or leaves a gap there. The panel should hold the edge it is anchored to, and hold its middle along an axis with no anchor. Panels anchored left and top, aligned panels, and the handling of a size requested from outside should behave as they do now.

The panel takes its size from the filter. Setters such as SetButtonHeight and SetStyle store the value in filter_ and then call Arrange, which shows and places the buttons and finally calls SetBounds(Left(), Top(), filter_.Width(), filter_.Height()). That last call is the whole problem: the size is new, but the left and top coordinates are always the old ones, so each change of size happens at the right and bottom edges.

For a panel anchored left and top, this is correct. For a panel whose horizontal anchor is akRight alone, it is wrong. Such a control moves with the right edge of its parent, so whoever placed it there cares about its right edge, and that is the edge Arrange moves. The same holds for akBottom and the vertical axis.

The error also persists. SetBounds takes the anchor distances afresh, so once Arrange has left the right edge in the wrong place, that wrong distance is the one the parent keeps from then on. Resizing the form later does not repair the position; it carries the gap or the overhang along.

An example makes this concrete. Suppose the panel has Left() 200 and Width() 185, so its right edge is at 385, and the anchors are akTop and akRight. Some kinds are then hidden and filter_.Width() becomes 105. Under the present lines, the panel stays at left 200 and ends at 305, which leaves 80 pixels empty at the edge it is anchored to. With the new lines, the start moves by 185 minus 105, so the left becomes 280 and the right edge is still 385.

The vertical case matters as well, because changing the style turns a row into a column. Take a bottom-anchored panel with top 300 and height 20, whose height becomes 185. Today it reaches down to 485, although its lower edge was at 320. With the new lines, the top becomes 300 plus 20 minus 185, which is 135, and the lower edge remains at 320.

I want the rule to match what the control layer already does with anchors when a parent is resized. There, a control with both anchors of an axis keeps its start, since the start anchor still applies, and a control with neither keeps its centre in proportion. So the start anchor wins when it is present, the end anchor decides when it stands alone, and the middle is held when there is neither. In the first example, with no horizontal anchor, the left would become 240: half of the 80 pixels goes to each side.

Holding the middle needs care with odd differences. Going from 185 to 20 gives a difference of 165, and integer division makes the shift 82. Going back gives minus 165, and since C++ division truncates towards zero, the shift is minus 82. The panel therefore returns to exactly the same place, so switching the style back and forth does not make it creep. Two routes through different intermediate sizes can still differ by a pixel, which I accept.

Aligned panels have to stay out of this. When Align() is anything but alNone, the parent places the control and realigns it when its size changes, so a shifted position would only compete with that layout. For them, I pass the current left and top together with the new size, exactly as Arrange does now.

The calculation depends on the old size still being available. By the time Arrange runs, the filter already answers the new size, but the panel's own Width() and Height() change only in the final SetBounds. Reading them just before that call gives the previous size without having to remember anything. It also means that an Arrange without a change of size computes a shift of zero and leaves the position alone.

The constructor calls Arrange too. The anchors are still akLeft and akTop at that point, so the position is not touched whatever width the base class starts with. I note this next to the call, because otherwise a reader would have to work out whether a new panel can jump.

Resize also corrects the size, and it is tempting to use the same rule there. I decide against it. In Resize, the wrong size has already been stored together with a position that the caller or the parent's layout chose. If code sets the width of a right-anchored panel to 300, holding the right edge of that rejected rectangle would push the panel away from its place, although the request is supposed to be ignored. Keeping Left() and Top() there remains right, and its comment should say why the two places differ.

An alternative would be to have each setter save the bounds and fix the position afterwards. That repeats the same steps in every setter and calls SetBounds twice, so a changed size would be followed by a second move. One calculation at the end of Arrange covers the setters that go through it, and SetBounds still runs once with the final rectangle, so OnResize sees the panel in its final place. I put the calculation in small local functions, and I split the button rectangle off in the same way. Arrange then says plainly that button positions are relative to the panel, while only the panel's own rectangle depends on the anchors.

There is one consequence for callers. Code that anchors the panel right or bottom, sets its position, and only then changes the style or the button size will now find a different Left() or Top() afterwards. That is the purpose of the change, but code that computed the left edge for the final size in advance should set the position last. Whether any form does this still has to be checked.

A test should put the panel in a parent, set the anchors and then change the style, the button width and the visible kinds, comparing BoundsRect each time. It should cover akRight alone, akBottom alone, both anchors of an axis, no anchor with an odd difference and a return to the first size, and default anchors, where Left() and Top() must not move. One more case should request a wrong width on a right-anchored panel and expect the old size at the requested position. The button rectangles inside the panel are the same as before in all of these.

@@ -4,12 +4,65 @@
  * is passed on with the panel as sender. Property setters go the other way: they store the value
  * in the filter first, then read it back to update the buttons, so limits applied by the filter
  * also reach the controls.
+ *
+ * The panel's size follows from the filter, so it changes with the style, the button size and the
+ * visible buttons. The position follows the panel's anchors then: a panel anchored to the right or
+ * the bottom holds that edge instead of growing away from its top left corner.
  */
 #include "explorer/filters/CodeItemFilterPanel.h"
 
 namespace qor {
 
 namespace {
+
+// What stays in place along one axis when the panel changes its own size.
+enum class TFixedPoint { fpStart, fpMiddle, fpEnd };
+
+// The same rule as for a control in a resized parent: the start anchor (left or top) wins, the end
+// anchor (right or bottom) counts when it stands alone, and without either the middle is held.
+TFixedPoint FixedPoint(TAnchors anchors, TAnchors startAnchor, TAnchors endAnchor) {
+  if ((anchors & startAnchor) != 0) return TFixedPoint::fpStart;
+  if ((anchors & endAnchor) != 0) return TFixedPoint::fpEnd;
+  return TFixedPoint::fpMiddle;
+}
+
+// The new left or top coordinate when the size along that axis goes from oldSize to newSize.
+int StartAfterResize(int start, int oldSize, int newSize, TFixedPoint fixed) {
+  const int difference = oldSize - newSize;
+  switch (fixed) {
+    case TFixedPoint::fpStart:
+      return start;
+    case TFixedPoint::fpMiddle:
+      // The division truncates towards zero, so changing the size and changing it back ends at
+      // the same coordinate for odd differences too.
+      return start + difference / 2;
+    case TFixedPoint::fpEnd:
+      return start + difference;
+  }
+  return start;
+}
+
+// The control's bounds with a new size, placed by its anchors. An aligned control keeps its left
+// and top, because its parent places it.
+TRect BoundsAfterResize(const TControl& control, int width, int height) {
+  int left = control.Left();
+  int top = control.Top();
+  if (control.Align() == TAlign::alNone) {
+    const TAnchors anchors = control.Anchors();
+    left = StartAfterResize(left, control.Width(), width, FixedPoint(anchors, akLeft, akRight));
+    top = StartAfterResize(top, control.Height(), height, FixedPoint(anchors, akTop, akBottom));
+  }
+  return TRect{left, top, left + width, top + height};
+}
+
+// A button's bounds inside the panel. The offset runs along the filter, so it becomes the left edge
+// in a row and the top edge in a column.
+TRect PlaceBounds(const TCodeItemFilter& filter, int offset) {
+  const bool horizontal = filter.Style() == TCodeItemFilterStyle::cifsHorizontal;
+  const int left = horizontal ? offset : 0;
+  const int top = horizontal ? 0 : offset;
+  return TRect{left, top, left + filter.ButtonWidth(), top + filter.ButtonHeight()};
+}
 
 template <class F>
 void ForFilterableKinds(F f) {
@@ -51,6 +104,7 @@
   showAll_->OnClick = [this](TObject*) { ToggleFilterGroup(*buttons_[ckClass]); };
   showAll_->SetParent(this);
   UpdateEnabled();
+  // The anchors are still the default left and top, so this sets the size and moves nothing.
   Arrange();
 }
 
@@ -58,6 +112,8 @@
   return kind < kCodeItemKindCount ? buttons_[kind] : nullptr;
 }
 
+// Like the other setters that end in Arrange, this may move the panel as well as resize it when
+// the panel is not anchored to the left and the top.
 void TCodeItemFilterPanel::SetButtonHeight(int value) {
   filter_.SetButtonHeight(value);
   Arrange();
@@ -98,6 +154,7 @@
   Arrange();
 }
 
+// Turning the filter changes both the width and the height, so the anchors of both axes count.
 void TCodeItemFilterPanel::SetStyle(TCodeItemFilterStyle value) {
   filter_.SetStyle(value);
   Arrange();
@@ -130,23 +187,26 @@
 }
 
 void TCodeItemFilterPanel::Arrange() {
-  const bool horizontal = filter_.Style() == TCodeItemFilterStyle::cifsHorizontal;
   const TCodeItems visible = filter_.VisibleItems();
   ForFilterableKinds([this, visible](TCodeItemKind kind) { buttons_[kind]->SetVisible(visible.Contains(kind)); });
   showAll_->SetVisible(filter_.ShowAllVisible());
-  // ckNone marks the "show all" button in the list of places. The offset runs along the filter, so
-  // it becomes the left edge in a row and the top edge in a column.
+  // ckNone marks the "show all" button in the list of places. The buttons are placed relative to
+  // the panel, so the panel's anchors do not matter to them.
   for (const TFilterButtonPlace& place : filter_.Places()) {
     TImageSpeedButton* button = place.kind == ckNone ? showAll_ : buttons_[place.kind];
-    button->SetBounds(horizontal ? place.offset : 0, horizontal ? 0 : place.offset, filter_.ButtonWidth(),
-                      filter_.ButtonHeight());
-  }
-  SetBounds(Left(), Top(), filter_.Width(), filter_.Height());
+    button->SetBoundsRect(PlaceBounds(filter_, place.offset));
+  }
+  // The filter already has the new size, while the panel's own bounds are still the previous ones.
+  // Both are needed to hold the anchored edges. Position and size are set in one call, so OnResize
+  // finds the panel in its final place.
+  SetBoundsRect(BoundsAfterResize(*this, filter_.Width(), filter_.Height()));
 }
 
 void TCodeItemFilterPanel::Resize() {
   // A wrong size is replaced at once and the inherited handling is skipped for it. Once the size
-  // matches the filter's, the test fails, which ends the correction.
+  // matches the filter's, the test fails, which ends the correction. Unlike in Arrange, the anchors
+  // are not consulted: the position was chosen together with the rejected size, and holding the
+  // right or bottom edge of those bounds would move the panel away from it.
   if (Width() != filter_.Width() || Height() != filter_.Height()) {
     SetBounds(Left(), Top(), filter_.Width(), filter_.Height());
     return;
